The Folders test saves and restores XDG_DATA_HOME and HOME with duplicated code that treats the two differently: only HOME is unset again if it was unset before. Both should be put back the same way, whether set or unset, so the cleanup is easy to trust.

The test keeps two things for each variable: the pointer from `getenv`, which only says whether the variable was set, and a `std::string` copy of the value, because the pointer may not stay valid after `setenv`. The last lines of the test combine the two again. HOME gets both branches, `setenv` or `unsetenv`, but XDG_DATA_HOME gets only the `setenv` branch. When XDG_DATA_HOME was unset at the start, the cleanup therefore does nothing for it and relies on the test body having unset it along the way.

I want one small class that holds a variable's name and its old value as a `std::optional<std::string>`, reads the value in its constructor and puts it back in its destructor. The optional replaces the pair of pointer and copy, so "unset" and "set to an empty string" stay distinct without a second variable. A pair of save and restore helper functions would also remove the duplication, but the test would still need a matching call at its end. A destructor also runs if someone later adds an `ASSERT_` check that leaves the test early.

Take XDG_DATA_HOME unset at the start. At present `savedXdg` is null, `xdg` is "", and the final `if (savedXdg)` is skipped, so whatever the body left stays in place. With the class, the optional is empty and the destructor calls `unsetenv`. Take HOME set to "/home/me": both the present lines and the class end by setting it to "/home/me" again.

The two objects have to be declared before the first `setenv`, or they would record the test's own values. Their destruction order does not matter, since each touches only its own variable. The name is kept as a `const char*`, which is safe because both callers pass string literals. The test's expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -192,11 +192,26 @@
   closeCachedArchives();
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class SavedVariable {
+ public:
+  // The value is copied, since the pointer getenv returned may not stay valid after setenv.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(Folders, FollowXdgDataHomeAndTheOverride) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied, since the pointers getenv returned may not stay valid after setenv.
-  const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+  const SavedVariable savedXdg("XDG_DATA_HOME");
+  const SavedVariable savedHome("HOME");
 
   ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
   EXPECT_EQ(commonAppDataFolder(), "/data/xdg/");
@@ -217,11 +232,6 @@
   EXPECT_EQ(commonAppDataFolder(), "/home/player/.local/share/");
 
   EXPECT_FALSE(grantUsersFullAccess("/tmp")) << "not supported: reported, not pretended";
-
-  // The saved values are restored, and HOME is removed again if it was unset before the test.
-  if (savedXdg) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  if (savedHome) ::setenv("HOME", home.c_str(), 1);
-  else ::unsetenv("HOME");
 }
 
 }  // namespace
